When a gesture recognizer test fails, the report is hard to read. The recorded states are an enum class with no printer, so googletest shows them as raw bytes, and so it does the pan translations. Nothing says when each action call happened, although several of these gestures depend on timing. When a test fails, its output should also list what each recorder received: the selector, then every action call in order with its clock time, its state by name, and the translation or scale where there is one. Passing tests should print nothing extra, and the existing checks should stay as they are.

A `Recorder` is three vectors, filled by the action that `attach` registers. Each call appends `sender.state()`, then a translation if the sender is a pan, or a scale if it is a pinch. That is enough for the checks, but poor material for a failure report. `UIGestureRecognizerState` is an enum class with a 64-bit underlying type and `CGPoint` is a plain struct. The headers that declare them provide neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each object.

Take a recorder that holds `began` and `ended`. Today a failed comparison of its states prints two 8-byte objects, and the reader has to recognise 1 and 3 in the hex and look them up in the enum. A translation of (40, 20) comes out as the sixteen bytes of two doubles. A failed check on the size of a vector is worse still, because it prints a number and says nothing about which states arrived.

The second gap is time. The harness runs the main loop on a manual clock, and a long press, a double tap and the end of a pinch are all decided by elapsed time. If one of them goes wrong, the first question is when each call arrived, and the recorder does not keep that. `UIApplication::currentTime()` returns the seconds of the main run loop's clock, which is the manual clock during these tests, so the action can store it next to the state. I include its header directly, since the file now uses it by name.

For the output I considered giving `pf` a `PrintTo` for the enum and for `CGPoint`. I decide against it because googletest's printers are templates. If another source file in the same test binary prints the same types without those functions, the two instantiations differ and break the one-definition rule. A real fix along that line belongs in a shared header. `Recorder` and a local `stateName` sit in the unnamed namespace, so they cannot collide with anything.

Streaming the recorder into the checks one by one would also work, but it touches a great many lines and the next check someone writes can easily miss it. `SCOPED_TRACE` builds its message when it is entered, at which point the recorder is still empty. Printing from the `Recorder` destructor avoids both problems. A local recorder is destroyed when the test body ends, including the early return of a failed `ASSERT_EQ`, and `::testing::Test::HasFailure()` then says whether the current test has failed. The cost is that the list shows the whole recording and not its state at the failing line, which I accept because the times and the order let the reader place the failure.

With this in place, a failed test whose recorder holds a long press that began at 0.5 s and was released at 0.501 s prints the selector with a count of 2 action calls, then `0.5 s: began` and `0.501 s: ended`. A pinch whose first notch comes at time 0 gives `0 s: began, scale 1` followed by `0 s: changed, scale 1.1`. A recorder that received nothing prints its selector and a count of 0, which is itself useful when the fault is a gesture that never began.

A test may have more than one recorder, so each list needs a label. `attach` already receives the selector, and I keep it in the recorder, so the tests need no change. The indexes line up because every call adds one state and one time, and a recorder serves one recognizer, so the translations or scales are either empty or as long as the states. The bounds tests in the loop cover the empty case. In `stateName`, `recognized` needs no case of its own because it has the same value as `ended`.

None of this alters what the checks compare: the existing vectors receive the same values in the same order, and a passing test returns from the destructor before it prints. I see no need for a test of the printing itself, since it runs only after a failure. The comments at the top of the file and above `Recorder` describe what is recorded, so they have to mention the time and the printing as well.

@@ -2,15 +2,19 @@
  * Tests of the pan, long-press, tap and pinch gesture recognizers, fed mouse and wheel input
  * through the touch Harness with its manual clock. Because of that clock, runFor sets exactly how
  * much time passes between events. The attach template adds a recognizer to a view, and its action
- * appends each reported state to a Recorder, along with the translation for a pan or the scale for
- * a pinch. The Gestures fixture places a 400 x 300 parent view in the window before every test,
- * and the recognizers go on that view.
+ * appends each reported state and its time on that clock to a Recorder, along with the translation
+ * for a pan or the scale for a pinch. A Recorder prints what it holds when its test has failed.
+ * The Gestures fixture places a 400 x 300 parent view in the window before every test, and the
+ * recognizers go on that view.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "TouchHarness.h"
+#include "ui/UIApplication.h"
 #include "ui/UIGestureRecognizer.h"
 
 using namespace pf;
@@ -18,19 +22,58 @@
 
 namespace {
 
-// The states vector receives one entry per action call. The translations and scales vectors fill
-// only for the recognizer kinds they belong to.
+// Names a state for the failure output; googletest prints an enum class as raw bytes.
+const char* stateName(UIGestureRecognizerState state) {
+    switch (state) {
+    case UIGestureRecognizerState::possible:
+        return "possible";
+    case UIGestureRecognizerState::began:
+        return "began";
+    case UIGestureRecognizerState::changed:
+        return "changed";
+    case UIGestureRecognizerState::ended:
+        return "ended";
+    case UIGestureRecognizerState::cancelled:
+        return "cancelled";
+    case UIGestureRecognizerState::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Serves one recognizer. The states and times vectors receive one entry per action call. The
+// translations and scales vectors fill only for the recognizer kinds they belong to. If the test
+// has failed by the time the Recorder goes, it prints every call it received.
 struct Recorder {
+    std::string selector;
     std::vector<UIGestureRecognizerState> states;
+    std::vector<double> times; // seconds of the manual clock
     std::vector<CGPoint> translations;
     std::vector<CGFloat> scales;
+
+    ~Recorder() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << selector << " " << states.size() << " action calls\n";
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            std::cout << "  " << times[i] << " s: " << stateName(states[i]);
+            if (i < translations.size())
+                std::cout << ", translation (" << translations[i].x << ", "
+                          << translations[i].y << ")";
+            if (i < scales.size())
+                std::cout << ", scale " << scales[i];
+            std::cout << "\n";
+        }
+    }
 };
 
 // The Recorder is captured by reference, so it must outlive any input sent to the view.
 template <typename R> std::shared_ptr<R> attach(UIView& view, Recorder& rec, const char* selector) {
     auto r = std::make_shared<R>();
+    rec.selector = selector;
     r->addTarget(nullptr, selector, [&rec](UIGestureRecognizer& sender) {
         rec.states.push_back(sender.state());
+        rec.times.push_back(UIApplication::currentTime());
         if (auto* pan = dynamic_cast<UIPanGestureRecognizer*>(&sender))
             rec.translations.push_back(pan->translation(sender.view()));
         if (auto* pinch = dynamic_cast<UIPinchGestureRecognizer*>(&sender))
